The key codes behind <F1>...<F12> and <KP0>...<KP9> are worked out separately where a key script is read and where a key is described. The highest F key number is also written in both places. Reading and describing should rest on one definition of these keys, so that they cannot drift apart. Every accepted name and every description stays as it is today.

Two functions in this file know how the numbered keys are laid out. namedKey turns a name such as "F5" into a key by casting TCODK_F1 + n - 1 to TCOD_keycode_t, and it turns "KP7" into a key by casting TCODK_KP0 plus the digit. describeKey goes the other way: it builds the same candidates with the same casts and compares each one with the key through sameKey. The limit 12 also appears twice, once as the maximum given to smallNumber and once as the loop bound in describeKey.

The two directions are meant to be inverses, but nothing ties them together. If someone changed the offset or the limit in only one of them, a script name would be read as one key and described as another, or it would fall through to the raw token. The F keys are the easier ones to get wrong, because their numbering starts at 1 and needs the - 1, whereas the keypad digits start at 0.

I give each family one small builder, functionKey(n) and keypadKey(digit), and a constant kFunctionKeyCount for the limit, all placed just before namedKey. I considered one table of prefixes, first codes and ranges that both functions would walk. However, the two families are not parsed alike: the F branch hands its text to smallNumber, while the keypad branch demands exactly three characters with a digit at the end. A table would have to carry that difference or change which names are accepted, so plain builders fit better. The header declares nothing new, because both builders are needed only in this file.

For "F5", smallNumber returns 5 today and the key is plainKey of TCODK_F1 + 4. With the builder, functionKey(5) does the same arithmetic, and describeKey still matches that key at n = 5 and returns "<F5>". For "KP7", both the present expression and keypadKey(7) give plainKey of TCODK_KP0 + 7, which is described as "<KP7>". "F13" still gets 0 from smallNumber, because 13 is above the limit, so it matches neither family and moves on to the later checks. The order of the checks in both functions stays the same, so a key that could match two forms keeps the name it has now.

No caller has to change: the scenario code passes describeKey's result on to press, and the recording test compares descriptions of replayed keys, and both get the same strings. A useful test would read each name from <F1> to <F12> and from <KP0> to <KP9> with parseKeyScript, check that describeKey returns the same name, and check that <F13> still throws. The ends of each range matter most, since an offset error or a wrong bound would show there first. The comment about <F5> moves to the constant and functionKey, where the counting now happens.

@@ -43,6 +43,20 @@
   return n <= max ? n : 0;
 }
 
+// The numbered keys, shared by namedKey and describeKey so that both use the same codes.
+// F keys are counted on from TCODK_F1, so <F5> is TCODK_F1 + 4.
+constexpr int kFunctionKeyCount = 12;
+
+// The key <Fn>, for n from 1 to kFunctionKeyCount.
+TCOD_key_t functionKey(int n) {
+  return plainKey(static_cast<TCOD_keycode_t>(TCODK_F1 + n - 1));
+}
+
+// The key <KPn>, for a digit from 0 to 9.
+TCOD_key_t keypadKey(int digit) {
+  return plainKey(static_cast<TCOD_keycode_t>(TCODK_KP0 + digit));
+}
+
 // Tries the recording's named keys first, then <lt>, <S-x>, <Fn>, <KPn> and raw <#...> tokens;
 // anything else throws. A name listed in kNamedKeys therefore wins over the later forms.
 TCOD_key_t namedKey(std::string_view name) {
@@ -52,13 +66,12 @@
   if (name == recording::kLessThanName) return characterKey('<');
   if (name.size() == 3 && name.substr(0, 2) == "S-") return shiftedKey(name[2]);
   if (name.size() >= 2 && name[0] == 'F') {
-    if (const int n = smallNumber(name.substr(1), 12); n > 0) {
-      // F keys are counted on from TCODK_F1, so <F5> becomes TCODK_F1 + 4.
-      return plainKey(static_cast<TCOD_keycode_t>(TCODK_F1 + n - 1));
+    if (const int n = smallNumber(name.substr(1), kFunctionKeyCount); n > 0) {
+      return functionKey(n);
     }
   }
   if (name.size() == 3 && name.substr(0, 2) == "KP" && name[2] >= '0' && name[2] <= '9') {
-    return plainKey(static_cast<TCOD_keycode_t>(TCODK_KP0 + (name[2] - '0')));
+    return keypadKey(name[2] - '0');
   }
   if (!name.empty() && name[0] == '#') {
     // The text after '#' goes to the recording's raw-token reader; a token it cannot read throws
@@ -167,15 +180,11 @@
       return std::string("<S-") + c + ">";
     }
   }
-  for (int n = 1; n <= 12; ++n) {
-    if (sameKey(key, plainKey(static_cast<TCOD_keycode_t>(TCODK_F1 + n - 1)))) {
-      return "<F" + std::to_string(n) + ">";
-    }
+  for (int n = 1; n <= kFunctionKeyCount; ++n) {
+    if (sameKey(key, functionKey(n))) return "<F" + std::to_string(n) + ">";
   }
   for (int n = 0; n <= 9; ++n) {
-    if (sameKey(key, plainKey(static_cast<TCOD_keycode_t>(TCODK_KP0 + n)))) {
-      return "<KP" + std::to_string(n) + ">";
-    }
+    if (sameKey(key, keypadKey(n))) return "<KP" + std::to_string(n) + ">";
   }
   // Keys that have no script form fall back to the recording's raw token.
   return recording::rawToken(key);
